When a fault ends a supervised child, the crash report goes to standard error only. The journal shared with the supervisor never learns which case ended the process, how, or what it had printed. Make running_case_name, record_case_end and write_crash_report_once work as the header describes them, and have the crash handler record the crashing case in the journal after its report. A thread that has already reported must not report again when the fault follows. The crash line must also reach standard error before the case's captured output is read, because that read may itself fault.

The function installed as the crash handler today is report_to_stderr. It puts a line break out if standard error is in the middle of a line, then calls write_crash_report with platform::write_crash_text. That serves a person reading the terminal, but nothing in it touches the journal that a supervised child shares with its parent. The supervisor therefore has no entry that says a given case ended the process, so it probably has to infer this from the last case that started, and that inference is weak when several cases run at once.

The header already promises three operations for this: running_case_name, record_case_end and write_crash_report_once. The journal header also has the entry kinds Crashed and Exited, and documents that their message is the fault or the kind of exit and that a crash carries the captured output. So the shape of the feature is settled, and my work is to provide the behaviour and connect the crash handler to it.

All three needs begin with the same question: which case does the calling thread belong to? write_crash_report answers it inline, by taking the pointer from current_thread_failures() and searching slots for the view with that owner. I move that search into own_case(), which returns an empty SlotView outside a case. I prefer this to having record_case_end repeat the loop, because the report and the journal must agree on which case crashed, and two copies could drift apart.

The alternative would be to take the name from current_thread_label(). For a worker that is the case name, but a thread that the case started has its own label or none. The failures record is shared by those threads, so searching by owner gives the right case on all of them. running_case_name then becomes a thin layer over own_case(): no owner gives nullopt, and otherwise it returns the name.

The captured output is the second shared piece. Both the report and the journal entry need it, and both must read it without the buffer's lock, since a signal handler cannot take one. I put that read in captured_output(), together with the explanation of the risk. It returns an optional rather than a bare view, because the report distinguishes a case that is captured but has printed nothing, which still gets its stdout heading, from one that is not captured at all.

Moving that explanation makes me check it, and one claim does not hold. The comment says that the crash line is out by the time the output is read. CrashText, however, collects text in a fixed buffer and hands it on when full. A short crash line is still in that buffer when the output is copied in behind it, so a second fault at that point could lose the very line that the comment calls safe. I call text.flush() straight after the crash line, which makes the statement true. The text of the report stays the same, and only its division into writes changes.

Take a captured case named parser::nested that has printed "step 1" without a line break and then hits "segmentation fault (SIGSEGV)". Today the crash line, the stdout heading, "step 1" and the added line break all collect in the buffer, and the journal receives nothing. Afterwards, "error: test 'parser::nested' crashed: segmentation fault (SIGSEGV)" goes out first, and the rest follows. Then a Crashed entry is appended with the name parser::nested, the fault as its message and "step 1" as its output.

record_case_end needs care with its order, because Journal::end() takes the journal's lock for good. If I called it first and then found that the thread belongs to no case, the journal would be closed with no last entry, and the runner's thread could no longer append to it. So I check for an active journal first, then for the case, and only then call end(). When end() answers false, the journal has already ended or this thread holds its lock, and the function returns false without appending anything.

The time goes into the entry before end(), since end() may have to wait for the runner's thread, and the entry should carry the moment of the event rather than the moment the lock became free. The output is the opposite: I read it after end(), so that the unlocked view is as fresh as possible when append copies it. A view taken before the wait could go stale if another thread of the case prints meanwhile and the string moves.

I fill in outcome as Failed and crashed as true, which matches what TestOutcome::crash() stands for. The comment on that flag covers an exit before the run finished as well as a fault, so the same values suit both Crashed and Exited. The code is passed through as given, and the crash handler passes nullopt because a fault has no exit status.

Now the repeated report. Suppose some code calls write_crash_report_once("uncaught exception") and then aborts. The present handler has no memory of an earlier report, so it would write a second one for the abort, listing the same output again. With the new state, the first call sets report_begun, the handler's call to write_crash_report_once returns at once, and standard error holds a single report that names the real cause. The handler still calls record_case_end, so the journal gets its entry unless one was recorded already.

The flag is thread-local because the contract speaks of the calling thread. With a process-wide flag, one thread's report would silence a different thread that crashes afterwards. I set the flag before writing rather than after, so that a fault inside the report cannot start the report over on the same thread. A plain bool with constant initialisation has no destructor, which respects the rule that the runner's thread-locals are trivially destructible.

In the handler I write to standard error first and to the journal second. The report depends on less: it takes no lock, whereas end() may wait. If something goes wrong in the journal step, the person at the terminal already has the crash line. The handler no longer only writes to standard error, so I rename it to report_crash, and the line-break check moves into write_crash_report_once, where every caller of that function benefits from it.

A test should pin down that running_case_name returns nothing outside a RunningCaseScope and the name inside one, including on a thread started by the case. For record_case_end, a Journal over a zeroed buffer is enough: it should return false without an active journal and false outside a case with the journal still open. Inside a case it should return true once with the right fields, and then false. A collecting write function can also confirm that the first chunk ends with the crash line. The once behaviour needs a child process, because it writes to the real standard error.

@@ -1,13 +1,18 @@
 #include "test_runner/run/crash_report.hpp"
 
 #include "test_runner/platform/platform.hpp"
+#include "test_runner/records/test_outcome.hpp"
 #include "test_runner/run/capture.hpp"
+#include "test_runner/run/crash_journal.hpp"
 #include "test_runner/run/thread_identity.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace test_runner {
 
@@ -33,6 +38,11 @@
 constinit std::array<Slot, slot_count> slots{};
 constinit std::atomic<std::size_t> unlisted{0};
 
+// True once the calling thread has begun its crash report on standard error: the fault that
+// then ends the process must not repeat it. Per thread, so that one thread's report never
+// silences the crash of another.
+constinit thread_local bool report_begun = false;
+
 void set_name(Slot& slot, const char* name, std::size_t size) {
     const std::uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
     slot.sequence.store(sequence + 1, std::memory_order_relaxed);
@@ -67,6 +77,34 @@
         return SlotView{owner, std::string_view(name, size)};
     }
     return {};
+}
+
+// The case of the calling thread: the one whose failures record it shares, whether it is the
+// case's worker or a thread the case started. An empty view when there is none.
+SlotView own_case() {
+    const void* own = current_thread_failures().get();
+    if (own == nullptr) {
+        return {};
+    }
+    for (const Slot& slot : slots) {
+        if (const SlotView view = read_slot(slot); view.owner == own) {
+            return view;
+        }
+    }
+    return {};
+}
+
+// What the calling thread's case has printed so far; nothing when its output is not captured.
+// Read without the buffer's lock: a lock cannot be taken in a signal handler, and the crashing
+// thread may hold it itself. Another thread of the same case that appends at this moment may
+// make the view miss its latest bytes or, if the buffer has just moved, fault again; so the
+// crash line must be out before the view is read, and the process ends by a signal anyway.
+std::optional<std::string_view> captured_output() {
+    const CaptureBuffer* capture = current_capture_target().get();
+    if (capture == nullptr) {
+        return std::nullopt;
+    }
+    return capture->unlocked_view();
 }
 
 // Collects text in a fixed buffer and hands it on when full: formatting needs no allocation.
@@ -113,13 +151,11 @@
     std::size_t used_ = 0;
 };
 
-void report_to_stderr(std::string_view fault) {
-    // The report starts a line of its own even after text that left one open (the log-file
-    // warning), so that a search for lines that begin "error: test" finds it.
-    if (!platform::stderr_at_line_start()) {
-        platform::write_crash_text("\n");
-    }
-    write_crash_report(fault, &platform::write_crash_text);
+// Called by the crash handler on the faulting thread. Standard error comes first: it needs no
+// lock, while the journal may have to wait for the runner's thread to finish an entry.
+void report_crash(std::string_view fault) {
+    write_crash_report_once(fault);
+    record_case_end(journal::EntryKind::Crashed, fault, std::nullopt);
 }
 
 } // namespace
@@ -153,30 +189,16 @@
 }
 
 void write_crash_report(std::string_view fault, void (*write)(std::string_view)) {
-    // The case of the calling thread: the one whose failures record it shares, whether it is
-    // the case's worker or a thread the case started.
-    const void* own = current_thread_failures().get();
-    SlotView crashed;
-    if (own != nullptr) {
-        for (const Slot& slot : slots) {
-            if (const SlotView view = read_slot(slot); view.owner == own) {
-                crashed = view;
-                break;
-            }
-        }
-    }
+    const SlotView crashed = own_case();
 
     CrashText text(write);
     if (crashed.owner != nullptr) {
         text << "error: test '" << crashed.name << "' crashed: " << fault << "\n";
-        // Read without the buffer's lock: a lock cannot be taken in a signal handler, and the
-        // crashing thread may hold it itself. Another thread of the same case that appends at
-        // this moment may make the view miss its latest bytes or, if the buffer has just moved,
-        // fault again; the crash line is out by then, and the process ends by a signal anyway.
-        if (const CaptureBuffer* capture = current_capture_target().get()) {
-            const std::string_view output = capture->unlocked_view();
-            text << "---- " << crashed.name << " stdout ----\n" << output;
-            if (!output.empty() && output.back() != '\n') {
+        // Reading the captured output may fault again: the crash line goes out before it.
+        text.flush();
+        if (const std::optional<std::string_view> output = captured_output()) {
+            text << "---- " << crashed.name << " stdout ----\n" << *output;
+            if (!output->empty() && output->back() != '\n') {
                 text << "\n";
             }
         }
@@ -206,6 +228,58 @@
     }
 }
 
-void install_crash_report() { platform::install_crash_handler(&report_to_stderr); }
+std::optional<std::string_view> running_case_name() {
+    const SlotView own = own_case();
+    if (own.owner == nullptr) {
+        return std::nullopt;
+    }
+    return own.name;
+}
+
+bool record_case_end(journal::EntryKind kind, std::string_view what, std::optional<int> code) {
+    journal::Journal* const active = journal::active();
+    if (active == nullptr) {
+        return false;
+    }
+    const SlotView own = own_case();
+    if (own.owner == nullptr) {
+        return false;
+    }
+
+    journal::EntryView entry;
+    entry.kind = kind;
+    entry.name = own.name;
+    entry.outcome = TestOutcome::Kind::Failed;
+    entry.crashed = true;
+    entry.message = what;
+    entry.code = code;
+    // The time of the event, not of the end of the wait for the journal's lock.
+    entry.at = platform::monotonic_nanoseconds();
+
+    // Takes the lock for good, so it comes after every other reason to record nothing.
+    if (!active->end()) {
+        return false;
+    }
+    // Looked at only now: during the wait another thread of the case may have printed more.
+    entry.output = captured_output().value_or(std::string_view{});
+    active->append(entry);
+    return true;
+}
+
+void write_crash_report_once(std::string_view fault) {
+    if (report_begun) {
+        return;
+    }
+    // Set before writing: a fault inside the report must not start it over.
+    report_begun = true;
+    // The report starts a line of its own even after text that left one open (the log-file
+    // warning), so that a search for lines that begin "error: test" finds it.
+    if (!platform::stderr_at_line_start()) {
+        platform::write_crash_text("\n");
+    }
+    write_crash_report(fault, &platform::write_crash_text);
+}
+
+void install_crash_report() { platform::install_crash_handler(&report_crash); }
 
 } // namespace test_runner
